The drawing dump is meant to be compared line by line, but some of its text defeats that. Quoted texts pass DEL, the C1 controls, the line and paragraph separators, zero-width and direction characters (U+200B–U+200F, U+2028–U+202E, U+2066–U+2069, U+FEFF) through raw. Different unpaired surrogates end up as the same replacement character. Attribute tags go out with no escaping, so a tag with a line break, comma, equals sign, closing bracket or quote garbles its list. Show such characters as visible escapes, and quote such tags. Other texts and ordinary tags must read as they do today.

The dump exists so that two drawings can be compared as text, and that only works if different content gives different lines and one object stays on one line. AppendQuoted already aims at this: it escapes the quote, the backslash, the newline, the carriage return and the tab, and writes other code units below 0x20 as \x and two hexadecimal digits. Every other code unit is pushed out as it is, and that is where the guarantee ends.

Some of those raw code units still break lines. U+0085, U+2028 and U+2029 are line breaks to many editors and viewers, which is exactly what the comment above AppendQuoted wants to prevent. Others break nothing but cannot be seen: with a zero-width space or a byte order mark inside a text, a comparison reports two lines that look identical. Direction marks can even show the rest of the line in another order. I want all of these written as escapes that a reader can see.

Unpaired surrogates are worse, because the difference is lost entirely. The text is built as UTF-16 and converted with ToUtf8, whose declaration says that unpaired surrogates become U+FFFD. A text holding only 0xD800 and a text holding only 0xD801 therefore both come out as a quoted replacement character today. The information has to be saved before that conversion, so AppendQuoted is the right place. With four hexadecimal digits the two texts become "\uD800" and "\uD801".

A surrogate cannot be judged from one code unit alone. A high surrogate is fine when a low one follows it, and a low one is fine when a high one precedes it. This is why the loop has to know its index instead of only the current character. Looking at the direct neighbour is enough: in the sequence high, high, low only the first unit is unpaired, and in high, low, low only the last one is. A proper pair, such as an emoji, must stay readable as it is, so both of its halves are left alone.

For the format I keep \x with two digits for everything in the control ranges except the newline, the carriage return and the tab, so 0x1F is still \x1F and 0x7F to 0x9F follow the same pattern. The remaining characters need four digits and get \u. Widening \x to a variable length would make it unclear where the escape ends when a hexadecimal digit follows it. Since a literal backslash is already doubled, a text that really contains a backslash followed by u2028 gives \\u2028 and cannot be confused with the separator itself.

I also considered escaping everything outside ASCII, which would need no list of ranges. That would make names with accented letters or other scripts unreadable and would change the output for perfectly ordinary drawings. The explicit ranges keep the change to characters that are invisible, act as breaks, or would not survive the conversion. A no-break space stays as it is, because it is a visible gap and can be legitimate in drawing text.

The attribute list has its own gap. AppendAttributes appends the tag straight from StringFromVariant, while only the value goes through AppendValue. Take one attribute whose tag is A="1",B and whose value is the text 2. Today it gives Attributes=[A="1",B="2"], which is the same text as two attributes A and B with the values 1 and 2. With the tag quoted it becomes Attributes=["A=\"1\",B"="2"], and the two cases differ. A tag with a newline currently splits the line of the insert; quoted, it contains \n instead.

Quoting every tag would be simpler, but it would alter the attribute list of every insert that has attributes and contradict the compact form that the comment on AppendAttributes describes. I quote a tag only when it contains a comma, an equals sign, a closing bracket or a quote, or when one of its code units is a newline, a carriage return or a tab or needs a hexadecimal escape. The quote belongs in that set because otherwise a bare tag that starts with one could imitate a quoted tag. A lone backslash needs no quoting, since a bare tag has no escapes to confuse it with, and spaces also stay bare.

The escaping rule has to be shared by the texts and the tags, so that the decision to quote a tag and the escapes written inside the quotes cannot drift apart. The round-trip tests compare the dump of a loaded drawing with that of the original. If an unpaired surrogate were replaced on the way through a file, such a comparison would now show it, which I consider correct for this tool. A dump saved earlier will differ only where it holds one of the affected characters or tags.

Tests should pin a text with U+2028 between A and B as "A\u2028B", 0x7F as \x7F, the two unpaired surrogates as different texts, and a valid surrogate pair as unchanged. For tags, A and B with the values 1 and 2 must still give [A="1",B="2"], a tag A,B with the value 1 must give ["A,B"="1"], and a tag with a newline must leave the insert on one line.

@@ -99,12 +99,31 @@
   return view;
 }
 
+bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The number of hexadecimal digits that escape the code unit at `i`, or 0 when it is written as
+// it is.
+int EscapeDigits(std::u16string_view text, std::size_t i) {
+  const char16_t c = text[i];
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return 2;
+  // The conversion to UTF-8 turns every unpaired surrogate into the same replacement character,
+  // which would make different texts look equal. A proper pair stays.
+  if (IsHighSurrogate(c)) return i + 1 < text.size() && IsLowSurrogate(text[i + 1]) ? 0 : 4;
+  if (IsLowSurrogate(c)) return i > 0 && IsHighSurrogate(text[i - 1]) ? 0 : 4;
+  // Zero-width characters, line and paragraph separators, and direction marks.
+  const bool unseen = (c >= 0x200B && c <= 0x200F) || (c >= 0x2028 && c <= 0x202E) ||
+                      (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+  return unseen ? 4 : 0;
+}
+
 // Line breaks are escaped because a raw one would split the object's line and upset a comparison
-// by lines.
+// by lines; characters that cannot be seen, because lines that differ would look the same.
 void AppendQuoted(std::u16string_view text, std::u16string& out) {
   static constexpr char16_t kHex[] = u"0123456789ABCDEF";
   out.push_back(u'"');
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
     switch (c) {
       case u'"':
         out += u"\\\"";
@@ -121,19 +140,35 @@
       case u'\t':
         out += u"\\t";
         break;
-      default:
-        // Other control characters become two hexadecimal digits: code 31 gives 1 from the upper
-        // four bits and F from the lower, written as \x1F.
-        if (c < 0x20) {
-          out += u"\\x";
-          out.push_back(kHex[c >> 4]);
-          out.push_back(kHex[c & 0xF]);
-        } else {
+      default: {
+        const int digits = EscapeDigits(text, i);
+        if (digits == 0) {
           out.push_back(c);
+          break;
         }
+        // Four bits give one digit, the upper ones first: code 31 is written as \x1F, and the
+        // line separator, which needs four digits, as \u2028.
+        out += digits == 2 ? u"\\x" : u"\\u";
+        for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+          out.push_back(kHex[(c >> shift) & 0xF]);
+        }
+        break;
+      }
     }
   }
   out.push_back(u'"');
+}
+
+// A tag is written bare unless it holds a character that the attribute list itself uses, or one
+// that needs an escape; then it is quoted like a text.
+void AppendTag(std::u16string_view tag, std::u16string& out) {
+  bool bare = tag.find_first_of(u",=]\"") == std::u16string_view::npos;
+  for (std::size_t i = 0; bare && i < tag.size(); ++i) bare = EscapeDigits(tag, i) == 0;
+  if (bare) {
+    out += tag;
+  } else {
+    AppendQuoted(tag, out);
+  }
 }
 
 // Declared early because arrays and values call each other: an element may itself be an array.
@@ -276,8 +311,8 @@
     text_ += u')';
   }
 
-  // Reads each tag by index and then the value by that tag. Tags are written bare and texts
-  // quoted, as in Attributes=[A="1",B="2"].
+  // Reads each tag by index and then the value by that tag. Ordinary tags are written bare and
+  // texts quoted, as in Attributes=[A="1",B="2"]; a tag A,B is quoted too, as in ["A,B"="1"].
   void AppendAttributes(IDispatch* insert) {
     const std::int32_t count =
         automation::LongFromVariant(automation::CallMethod(insert, u"GetNumOfAttributes", {}));
@@ -287,7 +322,7 @@
       const Variant tag =
           automation::CallMethod(insert, u"GetAttribTagItem", std::span<Variant>(&index, 1));
       if (i) text_ += u',';
-      text_ += automation::StringFromVariant(tag);
+      AppendTag(automation::StringFromVariant(tag), text_);
       text_ += u'=';
       AppendValue(automation::CallMethod(insert, u"GetAttribValue", {tag}), text_);
     }
